Popovers in clip mode are only half finished. They paint no background or border, so the border colour does nothing there. The ellipse that clips the surface sits off centre, and a thick border cuts it flat at the right and bottom. Turning clip mode on or off also has no effect on a surface that is already attached.

Clip mode should give a proper elliptical popover: background, border in the set colour and thickness, centred content, and clicks accepted across the ellipse including its border. A mode change should take effect at the next layout or showing. Rectangular popovers stay as they are.

In clip mode, paint returns on its first line, so a clip-mode popover shows only what the wrapper draws. The owner's code forwards messages to setBorderThickness and setBorderColour whatever the mode is. In clip mode the thickness therefore only moves the content inwards and leaves an empty margin, and the colour does nothing. I want the ellipse to be a real second shape of the window, with the same parts as the rounded rectangle.

The second problem is the geometry in resized. The ellipse is built as (3, 3, getWidth() - 7, getHeight() - 7), which uses the size of the whole window. The path then goes to the wrapper, and the wrapper's bounds are the window reduced by the border on each side. So the path is measured in one coordinate system and used in another, and the 3 and 7 take no account of borderThickness.

Take a window of 206 by 206 with a thickness of 3. The wrapper is 200 wide and starts at 3, while the ellipse runs from 3 to 202 in the wrapper's coordinates, 2 pixels past its right edge. In window coordinates that is 6 to 205, so the gap is 6 pixels on the left and 1 on the right. With a thickness of 10 the wrapper is 186 wide and the ellipse still ends at 202. It loses 16 pixels on the right and at the bottom, and the shape gets visibly flat sides there.

With the new lines the clipping path is the ellipse that fills the wrapper exactly. At thickness 3 it runs from 0 to 200 in the wrapper, which is 3 to 203 in the window, with 3 pixels left on every side. At thickness 10 it runs from 0 to 186, or 10 to 196 in the window. The content is centred for any thickness, and no constant has to match the default border.

The third problem is the mode itself. The constructor calls setPatcherComponent while clipMode still has its initial value of false, so a surface supplied by the view is always attached without a wrapper. The setter in the class only stores the flag. The surface therefore stays unwrapped until somebody calls setPatcherComponent again. Meanwhile paint already returns early, so the popover has no frame and its content is still rectangular. The owner does detach and reattach the surface at some point, which probably hides this in common use, but the window should not depend on it.

I put the shape into one small class, EllipseFrame, that holds the outer and the inner ellipse. The outer one fills the window and the inner one fills the content area. Painting, hit-testing and the clipping path all take their shape from it. The present fault comes from one function having its own idea of the ellipse, so correcting only the numbers in resized and writing a second formula in paint would invite the same drift again.

For the border I fill the band between the two ellipses with the even-odd rule and do not stroke a middle ellipse. The rounded rectangle can use a stroke because its sides are parallel. A stroke of constant width around a long ellipse does not end on the ellipse that is inset by the same amount on both axes. It would bulge slightly past the filled background between the axes, and the hit test would disagree with the drawn edge there. The band has exactly the two ellipses as its limits. It is a little narrower than the full thickness between the axes of a long popover, which I accept.

The background fills the whole outer ellipse, including the part under the content and the border. The rectangular shape does the same with its rounded rectangle, so a translucent patcher or border looks consistent in both modes. It also puts the background under the antialiased seam where the clipped content meets the band. A background or border colour with an alpha of 0 is skipped, as in the rounded code, which I leave untouched so that rectangular popovers paint as before.

The hit test has to change together with the painting. Today, in clip mode, it passes every point to the wrapper. For the 206-pixel window the point (103, 1) becomes (100, -2) in the wrapper, which lies above the ellipse, so a press there should miss the popover. That was reasonable while nothing was drawn there, but a visible border that lets clicks through would feel broken. With the new lines the pixel centre (103.5, 1.5) is inside the outer ellipse of radius 103 and outside the inner one of radius 100, so it belongs to the window. A corner point such as (20, 20) is outside the outer ellipse and still misses. Points in the inner ellipse still go to the wrapper, after the same coordinate conversion as now.

There is one more case in hitTest. When clip mode is on but there is no wrapper, the present condition accepts the whole rectangle. The window now paints an ellipse in that state too, so only the ellipse should accept clicks. The frame check therefore comes first, and the missing wrapper only means that the whole ellipse belongs to the window.

For the mode change I considered acting in the setter, but it is inline in the class declaration, which I want to leave alone. resized is the place where the surface and the mode meet anyway. If the mode and the presence of a wrapper disagree, it calls setPatcherComponent with the same surface, which detaches it and picks the parent that fits the mode. That call lays out again with the two in agreement, so the recursion ends after one step. vis now calls resized before it shows the window, because a mode set between two showings need not come with a change of size.

Moving the surface needs one precaution. The component does not own it, and the view may have placed it in another window since. So resized moves the surface only while it still hangs in this popover, either directly or in the wrapper's holder. For the wrapped case I ask isComponentContentComponentOrHolderComponent about the surface's parent. I take that parent to be the holder, as the wrapper's interface describes it, but this still has to be checked. With no surface, nothing moves.

Two other points deserve attention. The wrapper keeps a 5-pixel stroke of its path, and if it paints that stroke, the result must be looked at next to the new border. The path now touches the wrapper's edges, so the outer half of such a stroke would be cut at those points. Small windows also need care: when the border uses up the whole window, the content area is empty. The frame then treats the inner ellipse as absent, so the band is a full ellipse and no division by zero occurs.

A test should build a 206 by 206 popover with a thickness of 3, turn clip mode on after the surface is attached, and lay it out. It should check that getClipped() is set and has bounds of 200 by 200 at (3, 3), that (103, 1) hits and (20, 20) does not. Painting into an image should give the border colour at (103, 1) and leave the corner transparent. Turning the mode off and calling vis should put the surface directly into the window again. A thickness of 10 should give a wrapper 186 pixels wide and an ellipse that is symmetric around the centre.

@@ -17,6 +17,10 @@
 // an optional click screen above it, and resized() lays all of them out. A WindowFollower listens
 // to the owner's top-level window and moves, raises, shows and hides the popover with it.
 // followComponent should precede vis, which ties the native windows together.
+//
+// The window has one of two shapes. Normally it is a rounded rectangle around a rectangular
+// surface; in clip mode it is an ellipse around a surface that the wrapper clips to a smaller
+// ellipse. Both have a background and a border of the same thickness and colour settings.
 juce::Rectangle<int> popoverBoundsForContent(const t_rect &r, double t) {
   return {(int)(r.x - t), (int)(r.y - t), (int)(r.width + 2 * t), (int)(r.height + 2 * t)};
 }
@@ -80,11 +84,89 @@
 
 void WindowFollower::componentVisibilityChanged(juce::Component &c) { follower->setVisible(c.isVisible()); }
 
+// ---- The ellipse of clip mode ------------------------------------------------------
+
+namespace {
+
+// The two ellipses of a popover in clip mode, in the window's own coordinates. The outer one fills
+// the window, the inner one fills the content area, and the border is the band between them.
+// Painting, hit-testing and the clipping of the surface all take their shape from here. A window of
+// 206 by 106 with a border of 3 has its inner ellipse at (3, 3), 200 by 100 in size.
+class EllipseFrame {
+ public:
+  EllipseFrame(juce::Rectangle<int> window, juce::Rectangle<int> content)
+      : outer(window.toFloat()), inner(content.toFloat()) {}
+
+  // The inner ellipse in the coordinates of a wrapper that covers the content area.
+  juce::Path surfacePath() const {
+    juce::Path p;
+    p.addEllipse(inner.withZeroOrigin());
+    return p;
+  }
+
+  // The background goes under the border and the content too, as in the rounded shape.
+  void paint(juce::Graphics &g, juce::Colour background, juce::Colour border) const {
+    if (background.getAlpha() != 0) {
+      g.setColour(background);
+      g.fillEllipse(outer);
+    }
+    if (inner != outer && border.getAlpha() != 0) {
+      g.setColour(border);
+      g.fillPath(band());
+    }
+  }
+
+  bool contains(int x, int y) const { return within(outer, x, y); }
+  bool isOnBorder(int x, int y) const { return within(outer, x, y) && !within(inner, x, y); }
+
+ private:
+  // Filled by the even-odd rule, so the inner ellipse stays empty. A stroke of constant width would
+  // not end on the two ellipses when the window is longer than it is high.
+  juce::Path band() const {
+    juce::Path p;
+    p.addEllipse(outer);
+    if (!inner.isEmpty()) p.addEllipse(inner);
+    p.setUsingNonZeroWinding(false);
+    return p;
+  }
+
+  // Tests the centre of the pixel. An empty ellipse, as a border wider than the window leaves it,
+  // contains nothing.
+  static bool within(juce::Rectangle<float> e, int x, int y) {
+    if (e.isEmpty()) return false;
+    const float dx = ((float)x + 0.5f - e.getCentreX()) / (e.getWidth() / 2);
+    const float dy = ((float)y + 0.5f - e.getCentreY()) / (e.getHeight() / 2);
+    return dx * dx + dy * dy <= 1.0f;
+  }
+
+  juce::Rectangle<float> outer, inner;
+};
+
+// The window without its border, where the surface or its wrapper and the click screen go.
+juce::Rectangle<int> contentAreaOf(const JPopupHolderComponent &p) {
+  return p.getLocalBounds().reduced((int)p.getBorderThickness());
+}
+
+EllipseFrame ellipseFrameOf(const JPopupHolderComponent &p) { return {p.getLocalBounds(), contentAreaOf(p)}; }
+
+// Whether the surface still hangs in this window, directly or in the wrapper's holder. The view
+// owns it and may have put it elsewhere since.
+bool hostsSurface(const juce::Component &window, const ClippedToPathComponent *wrapper,
+                  const juce::Component *surface) {
+  juce::Component *parent = surface ? surface->getParentComponent() : nullptr;
+  if (!parent) return false;
+  return wrapper ? wrapper->isComponentContentComponentOrHolderComponent(parent) : parent == &window;
+}
+
+}  // namespace
+
 // ---- JPopupHolderComponent ---------------------------------------------------------
 
 JPopupHolderComponent::JPopupHolderComponent(t_object *v) : view(v) {
   juce::Component *surface = nullptr;
   if (view) object_method(view, gensym("patchercomponent"), &surface);
+  // Clip mode is still off here, so the surface starts without a wrapper; resized() moves it into
+  // one when the mode has been turned on.
   setPatcherComponent(surface);
   setWantsKeyboardFocus(false);
   juce::Component *c = nullptr;
@@ -112,6 +194,8 @@
   if (clipped) clipped->setContentComponent(nullptr);
   clipped.reset();
   patcherComponent = c;
+  // The mode alone picks the parent, so a second call with the same surface moves it to the right
+  // one after a change of mode.
   if (c && clipMode) {
     clipped = std::make_unique<ClippedToPathComponent>();
     clipped->setContentComponent(c);
@@ -126,14 +210,23 @@
 
 t_rect JPopupHolderComponent::getrect() const { return popoverContentForBounds(getBounds(), borderThickness); }
 
-// Also called directly after a change of surface, border or click screen, when the size itself has
-// not changed.
+// Also called directly after a change of surface, border or click screen and before the window is
+// shown, when the size itself has not changed.
 void JPopupHolderComponent::resized() {
-  const juce::Rectangle<int> inside = getLocalBounds().reduced((int)borderThickness);
+  // setClipMode only stores the mode, so a surface attached under the other mode changes its parent
+  // here. setPatcherComponent then lays out again with mode and wrapper in agreement, which ends
+  // the recursion.
+  const bool wrapped = clipped != nullptr;
+  if (clipMode != wrapped && hostsSurface(*this, clipped.get(), patcherComponent.getComponent())) {
+    setPatcherComponent(patcherComponent.getComponent());
+    repaint();
+    return;
+  }
+  const juce::Rectangle<int> inside = contentAreaOf(*this);
   if (clipped) {
-    juce::Path ellipse;
-    ellipse.addEllipse(3, 3, (float)(getWidth() - 7), (float)(getHeight() - 7));
-    clipped->setClippingPath(ellipse);
+    // The path is in the wrapper's coordinates and fills it: 206 wide with a border of 10 gives a
+    // wrapper and an ellipse of 186.
+    clipped->setClippingPath(ellipseFrameOf(*this).surfacePath());
     clipped->setBounds(inside);
   } else if (patcherComponent) {
     patcherComponent->setBounds(inside);
@@ -149,10 +242,14 @@
   return juce::Colour::fromFloatRGBA((float)c.red, (float)c.green, (float)c.blue, (float)c.alpha);
 }
 
-// Clip mode draws neither background nor border. The outline is inset by half its thickness so the
-// whole stroke fits: at t = 3 it runs along 1.5 and covers 0 to 3.
+// Clip mode draws the elliptical frame, the other mode a rounded rectangle. The rectangle's outline
+// is inset by half its thickness so the whole stroke fits: at t = 3 it runs along 1.5 and covers 0
+// to 3.
 void JPopupHolderComponent::paint(juce::Graphics &g) {
-  if (clipMode) return;
+  if (clipMode) {
+    ellipseFrameOf(*this).paint(g, getBackgroundColor(), borderColour);
+    return;
+  }
   const juce::Colour bg = getBackgroundColor();
   const float W = (float)getWidth(), H = (float)getHeight(), t = borderThickness;
   if (bg.getAlpha() != 0) {
@@ -165,9 +262,15 @@
   }
 }
 
+// In clip mode the window ends at the outer ellipse, so clicks in the corners around it miss. In a
+// 206 by 206 window with a border of 3, (103, 1) is on the border and hits, (20, 20) does not.
 bool JPopupHolderComponent::hitTest(int x, int y) {
   if (!juce::Component::hitTest(x, y)) return false;
-  if (!clipMode || !clipped) return true;
+  if (!clipMode) return true;
+  const EllipseFrame frame = ellipseFrameOf(*this);
+  if (!frame.contains(x, y)) return false;
+  // The border belongs to the window itself, and without a wrapper so does the whole ellipse.
+  if (!clipped || frame.isOnBorder(x, y)) return true;
   // The wrapper tests in its own coordinates, so the point is converted first.
   const juce::Point<int> p = clipped->getLocalPoint(this, juce::Point<int>(x, y));
   return clipped->hitTest(p.x, p.y);
@@ -192,6 +295,8 @@
 }
 
 void JPopupHolderComponent::vis(bool dismiss) {
+  // Applies a clip mode set since the last layout, so the window never appears in a mixed state.
+  resized();
   setVisible(true);
   addToDesktop(juce::ComponentPeer::windowIgnoresKeyPresses);
   // Needs the native window that addToDesktop has just created.
@@ -228,13 +333,14 @@
 }
 
 // The outer bounds stay, so a thicker border narrows the content: 206 wide holds 200 at 3 and 186
-// at 10.
+// at 10. In clip mode the inner ellipse shrinks by the same amount and the outer one stays.
 void JPopupHolderComponent::setBorderThickness(float t) {
   borderThickness = t;
   resized();
   repaint();
 }
 
+// Shapes the rounded rectangle only; the ellipse of clip mode has no corners.
 void JPopupHolderComponent::setCornerSize(float s) {
   cornerSize = s;
   repaint();
